The exit-status cases and the failure cases of the nuvjtag CLI tests each run as one long test, in one working folder and on one simulated flash. A file or flash content left by one case is what the next case meets, and a single case cannot be run alone. Give each of these cases its own test, with a readable name and a fresh folder and flash. Also pin down what a failed visit leaves behind: whether the dump exists, what the part file holds after one, three and 511 pages, and what the flash contains after a failed check, read or verify.

I start from how the two tables run today. ExitStatusSaysHowTheVisitEnded and FailuresAreExitOneWithOneErrorLine each declare a local Case array and loop over it inside one TEST_F. The fixture is therefore set up once per table, not once per case. SCOPED_TRACE(c.name) labels a failure, but it does nothing to separate one case from the next.

That sharing has visible consequences. The failure loop ends each iteration by checking that d.bin does not exist. If one case wrongly created d.bin, that case would fail, and so would every later case, because nothing in the loop deletes the file. The output would then name a dozen cases when only one is at fault.

The flash is shared in the same way. The simulator keeps its memory between runs in a state folder chosen by the first word of the options, so "jig3,nuv-power=off" and "jig3,nuv-corrupt=70000" use the same flash. By the time the verify case runs, earlier write cases have already worked on that flash. The case probably does not depend on that, but nothing in the test says so, and reordering the rows would change what it starts from.

The sharing also blocks a useful check in the exit-status table. The comment above it says that a reversed cable on a reversed board reads normally and exits 0, so that case leaves a d.bin in the folder. A check that d.bin exists exactly when the status is 0 would then fail for the later cases in the same loop, although they did nothing wrong. With a folder per case, the check is one line.

GoogleTest's value-parameterised tests fit this need directly. Each parameter gets its own fixture object, hence its own temporary folders, since CliFixture holds them as members and changes into one of them in SetUp. I could instead delete d.bin and the state folder at the top of each iteration, but every new leftover would then need its own line of clean-up, and a single case still could not be selected. Another option is to add the case name to the state folder's name, but that leaves the working folder shared.

I keep the rows as they are and put INSTANTIATE_TEST_SUITE_P around them, before the TEST_P that uses them. The order of the two macros does not matter to GoogleTest, and the rows keep their place and their indentation. The commas inside the rows are harmless to the preprocessor, because the parentheses of ValuesIn enclose them.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the cases are called "wrong ID" or "refused set-up". CaseName replaces every other character with an underscore, so these become wrong_ID and refused_set_up. Names must also be unique within a suite, so the two new failure rows get names of their own. I add a PrintTo for each case struct as well, since GoogleTest would otherwise print the raw bytes of the struct, pointers included, as the parameter's value.

The failure test gains a known starting point. Before the failing visit it writes before.bin to the flash with --no-verify and requires status 0. After the visit, any case whose expected error does not begin with "error: nuvjtag write: " must find the flash unchanged. The condition uses the error text because that text already names the step that failed. For failures inside the write step I expect nothing about the flash here, since an erase may or may not have happened by then. The price is one more simulated write per failure case, which I accept because it makes each starting state explicit.

This check says most for a write that is stopped at the check step. I therefore add a row that runs a write with "jig3,nuv-power=off". It expects the same "Wrong ID. Break." line and the same error as the read does, because the identification comes before either action. Under the present lines, a write that went ahead without a controller and still printed that error would pass. Under the new lines, the flash comparison catches it.

The second new row refuses the first data batch. Today nuv-refuse=1 stands for the set-up batch and nuv-refuse=5 gives "Page 4 of 512", so the page number is the option's value minus one. With nuv-refuse=2 the expected error is therefore "Page 1 of 512: the programmer answered 21h (data batch)". This fixes the low end of the numbering, where an off-by-one would show up as page 0 or page 2.

The part-file test has one example today: nuv-silent-page=3, which leaves 3 × 256 = 768 bytes in d.bin.part. I run it with 1, 3 and 511. For 1 the file must hold 256 bytes, and the error must name page 2 of 512. For 511 it must hold 130816 bytes, and the error must name page 512 of 512. The last value matters most, because a read that is complete except for its final page is the one most easily taken for a finished dump. The test now checks the error line too, so the page named there and the byte count in the warning have to agree.

The remaining addition concerns a failed verify. The table already expects "differs at 0x11170 in 1 byte" for nuv-corrupt=70000, but it says nothing about the flash afterwards. The --no-verify test shows that the simulator stores the chosen byte with bit 0 flipped. A write that fails only in its verify should therefore leave the whole image in the flash, with expected[70000] ^= 0x01 as the sole difference. I give this a test of its own, because it expects a particular flash content and the table rows have no field for that.

No existing expectation is given up. The exit codes, the memo lines, the "error: " prefix for status 2, the single error line, the absence of d.bin after a failure and the part-file warning are all still checked. The failure runs still go through nuvjtagWithTimeout, so the texts that say 300 ms remain right. What does change is the names: the two table tests and the part-file test now belong to the suites NuvCliExit, NuvCliFailure and NuvCliPartFile. A build script that filters on the exact old names would need adjusting, which still has to be checked.

Two assumptions about the simulator deserve attention when the tests first run. One is that nuv-silent-page accepts 511, which should hold because it is the index of the last of 512 pages. The other is that the flash is saved to its state folder after a failed visit as well as after a good one. SimDevice saves its state when it is closed, so that should hold too, and the part-file test already reads the flash back after a failed read.

@@ -3,6 +3,9 @@
 // output is the window's memo from its first line, the exit status tells how
 // the visit ended, and the flash round-trips through files.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "cli/cli_harness.h"
 #include "nuvjtag_test_support.h"
@@ -59,6 +62,18 @@
         for (const auto& line : outputLines(err))
             if (line.rfind("error: ", 0) == 0) out.push_back(line);
         return out;
+    }
+};
+
+// Names the test of a case after the case, so that --gtest_filter can pick it: "wrong ID" runs as
+// wrong_ID. GoogleTest takes only letters, digits and underscores in such a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
     }
 };
 
@@ -131,16 +146,22 @@
 // Status 1 means the visit reached the JIG and failed; 3 means there is no usable JIG; 2 means a
 // usage or file problem. A reversed cable on a board that is itself reversed reads normally and
 // exits 0.
-TEST_F(NuvCli, ExitStatusSaysHowTheVisitEnded) {
-    writeBytes("image.bin", randomImage(kNuvFlash, 2));
-    writeBytes("bad.vss", bytesOf("i 0x\r\n"));
-    struct Case {
-        const char* name;
-        std::string options;
-        std::vector<std::string> rest;
-        int code;
-        const char* line;  // on standard output; nullptr: none looked for
-    } cases[] = {
+struct ExitCase {
+    const char* name;
+    std::string options;
+    std::vector<std::string> rest;
+    int code;
+    const char* line;  // on standard output; nullptr: none looked for
+};
+// GoogleTest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per case, each in a folder and on a simulated flash of its own.
+class NuvCliExit : public NuvCli, public ::testing::WithParamInterface<ExitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NuvCliExit,
+    ::testing::ValuesIn(std::vector<ExitCase>{
         {"reversed cable", "jig3", {"read", "d.bin", "--reversed"}, 1, "Wrong ID. Break."},
         {"no power", "jig3,nuv-power=off", {"read", "d.bin"}, 1, "Wrong ID. Break."},
         {"refused script",
@@ -172,20 +193,25 @@
         {"script that is not there", "jig3", {"read", "d.bin", "--script", "none.vss"}, 2, nullptr},
         {"image that is not there", "jig3", {"write", "none.bin"}, 2, nullptr},
         {"no FILE", "jig3", {"read"}, 2, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = nuvjtag(c.options, c.rest);
-        EXPECT_EQ(r.code, c.code) << r.out << r.err;
-        if (c.line) {
-            EXPECT_TRUE(hasLine(r.out, c.line)) << r.out;
-        }
-        // Status-2 cases look for no memo line, only the "error: " prefix at the start of standard
-        // error.
-        if (c.code == 2) {
-            EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
-        }
-    }
+    }),
+    CaseName());
+
+TEST_P(NuvCliExit, StatusSaysHowTheVisitEnded) {
+    const ExitCase& c = GetParam();
+    writeBytes("image.bin", randomImage(kNuvFlash, 2));
+    writeBytes("bad.vss", bytesOf("i 0x\r\n"));
+    auto r = nuvjtag(c.options, c.rest);
+    EXPECT_EQ(r.code, c.code) << r.out << r.err;
+    if (c.line) {
+        EXPECT_TRUE(hasLine(r.out, c.line)) << r.out;
+    }
+    // Status-2 cases look for no memo line, only the "error: " prefix at the start of standard
+    // error.
+    if (c.code == 2) {
+        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+    }
+    // The cases that end well are reads into d.bin; no other case may make that file.
+    EXPECT_EQ(std::filesystem::exists("d.bin"), c.code == 0);
 }
 
 TEST_F(NuvCli, TheDefaultScriptIsLookedForInTheFirmwareFolder) {
@@ -237,23 +263,31 @@
 
 // Every way the visit fails ends with exit status 1 and one error line that
 // says which step failed and why, whatever the memo and dialogs said.
-TEST_F(NuvCli, FailuresAreExitOneWithOneErrorLine) {
-    // empty.vss and comments.vss both hold no command and are refused the same way, while bad.vss
-    // fails while it is being parsed.
-    writeBytes("image.bin", randomImage(kNuvFlash, 6));
-    writeBytes("empty.vss", {});
-    writeBytes("comments.vss", bytesOf("; nothing to send\r\n"));
-    writeBytes("bad.vss", bytesOf("i 0x\r\n"));
-    struct Case {
-        const char* name;
-        std::string options;
-        std::vector<std::string> rest;
-        const char* line;  // on standard output; nullptr: none looked for
-        std::string error;
-    } cases[] = {
+struct FailureCase {
+    const char* name;
+    std::string options;
+    std::vector<std::string> rest;
+    const char* line;  // on standard output; nullptr: none looked for
+    std::string error;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per case, each in a folder and on a simulated flash of its own.
+class NuvCliFailure : public NuvCli, public ::testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NuvCliFailure,
+    ::testing::ValuesIn(std::vector<FailureCase>{
         {"wrong ID",
          "jig3,nuv-power=off",
          {"read", "d.bin"},
+         "Wrong ID. Break.",
+         "error: nuvjtag check: Read NUVOTON ID: the controller answered FFFFFFFFh, not "
+         "0FE2201Fh: no power on the motherboard or the EC, a defective EC, or the cable's "
+         "pin 1 is elsewhere"},
+        {"wrong ID before a write",
+         "jig3,nuv-power=off",
+         {"write", "image.bin"},
          "Wrong ID. Break.",
          "error: nuvjtag check: Read NUVOTON ID: the controller answered FFFFFFFFh, not "
          "0FE2201Fh: no power on the motherboard or the EC, a defective EC, or the cable's "
@@ -299,6 +333,11 @@
          {"write", "image.bin"},
          "FAULT first !=22  21h",
          "error: nuvjtag write: Write set-up: the programmer answered 21h (set-up batch)"},
+        {"refused first data batch",
+         "jig3,nuv-refuse=2",
+         {"write", "image.bin"},
+         "FAULT A_gr  !=22h  21h",
+         "error: nuvjtag write: Page 1 of 512: the programmer answered 21h (data batch)"},
         {"refused data batch",
          "jig3,nuv-refuse=5",
          {"write", "image.bin"},
@@ -320,37 +359,68 @@
          {"write", "image.bin"},
          "Verify FAULT! the flash read back differs at 0x11170 in 1 byte",
          "error: nuvjtag write: Verify: the flash read back differs at 0x11170 in 1 byte"},
-    };
-    // The verify case corrupts decimal offset 70000, which the message reports in hex as 0x11170.
-    // In the refusal cases, the memo shows the answer 21h where 22h was wanted.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case runs with the 0.3 s bound, which is why each timeout text says 300 ms.
-        const auto r = nuvjtagWithTimeout(c.options, c.rest);
-        EXPECT_EQ(r.code, 1) << r.out << r.err;
-        if (c.line) {
-            EXPECT_TRUE(hasLine(r.out, c.line)) << r.out;
-        }
-        // Exactly one line must start with "error: ", whatever warnings come with it.
-        EXPECT_EQ(errorLines(r.err), std::vector<std::string>{c.error}) << r.err;
-        // No failure leaves d.bin behind; any pages already read stay in d.bin.part, as the next
-        // test checks.
-        EXPECT_FALSE(std::filesystem::exists("d.bin"));
+    }),
+    CaseName());
+
+// The verify case corrupts decimal offset 70000, which the message reports in hex as 0x11170.
+// In the refusal cases, the memo shows the answer 21h where 22h was wanted.
+TEST_P(NuvCliFailure, IsExitOneWithOneErrorLine) {
+    const FailureCase& c = GetParam();
+    // empty.vss and comments.vss both hold no command and are refused the same way, while bad.vss
+    // fails while it is being parsed.
+    writeBytes("image.bin", randomImage(kNuvFlash, 6));
+    writeBytes("empty.vss", {});
+    writeBytes("comments.vss", bytesOf("; nothing to send\r\n"));
+    writeBytes("bad.vss", bytesOf("i 0x\r\n"));
+    // The options of every case start with jig3, so the case meets the flash written here.
+    const Bytes before = randomImage(kNuvFlash, 7);
+    writeBytes("before.bin", before);
+    ASSERT_EQ(nuvjtag("jig3", {"write", "before.bin", "--no-verify"}).code, 0);
+
+    // Every case runs with the 0.3 s bound, which is why each timeout text says 300 ms.
+    const auto r = nuvjtagWithTimeout(c.options, c.rest);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    if (c.line) {
+        EXPECT_TRUE(hasLine(r.out, c.line)) << r.out;
+    }
+    // Exactly one line must start with "error: ", whatever warnings come with it.
+    EXPECT_EQ(errorLines(r.err), std::vector<std::string>{c.error}) << r.err;
+    // No failure leaves d.bin behind; any pages already read stay in d.bin.part, as the next
+    // test checks.
+    EXPECT_FALSE(std::filesystem::exists("d.bin"));
+    // Only the write step may change the flash: a visit that failed in the settings, the check or
+    // the read leaves it as it was, also when a write was asked for.
+    if (c.error.rfind("error: nuvjtag write: ", 0) != 0) {
+        EXPECT_EQ(simFlash(), before);
     }
 }
 
 // A read that does not finish keeps its pages in FILE.part and says so;
 // FILE is never made.
-TEST_F(NuvCli, AReadThatFailsLeavesItsPagesInThePartFileOnly) {
-    // Pages 0, 1 and 2 answer before the silent page 3, so 3 × 256 = 768 bytes reach d.bin.part.
-    auto r = nuvjtagWithTimeout("jig3,nuv-silent-page=3", {"read", "d.bin"});
+class NuvCliPartFile : public NuvCli, public ::testing::WithParamInterface<int> {};
+
+// How many pages answer before the silent one: a single page, a few, and all but the last.
+INSTANTIATE_TEST_SUITE_P(PagesRead, NuvCliPartFile, ::testing::Values(1, 3, 511),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NuvCliPartFile, HoldsThePagesOfAReadThatFailed) {
+    // With 3, pages 0, 1 and 2 answer before the silent page 3, so 3 × 256 = 768 bytes reach
+    // d.bin.part, and the error names page 4, counted from 1.
+    const int pages = GetParam();
+    const int bytes = pages * 256;
+    auto r = nuvjtagWithTimeout("jig3,nuv-silent-page=" + std::to_string(pages), {"read", "d.bin"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(errorLines(r.err),
+              (std::vector<std::string>{"error: nuvjtag read: Page " + std::to_string(pages + 1) +
+                                        " of 512: no answer from the programmer within 300 ms"}));
     EXPECT_FALSE(std::filesystem::exists("d.bin"));
     const Bytes flash = simFlash();
-    EXPECT_EQ(readBytes("d.bin.part"), Bytes(flash.begin(), flash.begin() + 768));
+    ASSERT_EQ(flash.size(), kNuvFlash);
+    EXPECT_EQ(readBytes("d.bin.part"), Bytes(flash.begin(), flash.begin() + bytes));
     EXPECT_TRUE(hasLine(r.err,
                         "warning: The read did not finish; d.bin was not created. What "
-                        "was read (768 bytes) is in d.bin.part."))
+                        "was read (" +
+                            std::to_string(bytes) + " bytes) is in d.bin.part."))
         << r.err;
 }
 
@@ -364,6 +434,17 @@
     EXPECT_EQ(outputLines(w.out).back().rfind("Write complete! ", 0), 0u);
     Bytes expected = randomImage(kNuvFlash, 8);
     expected[5] ^= 0x01;  // stored with bit 0 flipped
+    EXPECT_EQ(simFlash(), expected);
+}
+
+// A write that fails only in its verify has already stored the image: the
+// flash holds all of it, the faulty byte included.
+TEST_F(NuvCli, AFailedVerifyLeavesTheWrittenImageInTheFlash) {
+    Bytes expected = randomImage(kNuvFlash, 10);
+    writeBytes("image.bin", expected);
+    auto w = nuvjtag("jig3,nuv-corrupt=70000", {"write", "image.bin"});
+    EXPECT_EQ(w.code, 1) << w.out << w.err;
+    expected[70000] ^= 0x01;  // stored with bit 0 flipped
     EXPECT_EQ(simFlash(), expected);
 }
 
